The playback section's tests cover offsets in the forward direction only, and each seek by remote frames starts and lands in the same file. Nothing pins down a negative remote offset, a negative playback offset, or a shifted time that lands in the neighbouring file, outside every file, or in a recording that appears only on a later attempt. A section that lost the offset on a retry, or looked up the file by the unshifted time, would still pass. Please add cases for these situations, with every existing check kept as it is.

The scripted index already models what interests me here. For a seek by time and remote offset it multiplies the frame count by 40000 µs and looks up the file by the shifted time. Its own comment says that an offset can carry a seek over a file's end, and gives T0 + 3960000 with 2 frames as an example that finds nothing. No test performs such a seek, so the fixture describes a behaviour that nobody checks.

The rows next to "file being recorded" show the other half of the gap. They use 3 frames or 0 frames, so the offset is either positive or absent. A remote peer may just as well lag behind, and the parameter of SeekPlaybackFrameByTimeAndOffset is a signed int. A sign lost on the way to the index or in the sum for the recorder would go unnoticed.

The first step is small: the 40000 in the index gets a name, RemoteFrame, typed qint64 like the offset it produces. The new cases need the same figure to state their expectations, and repeating a bare number would hide that they depend on the index's scale. I do not reuse ScriptedPlayer::Interval, although it has the same value, because that is the spacing of a file's frames and not the length the index assigns to a remote frame.

The negative direction fits the existing table, so two rows are enough there. For the indexed file, -3 frames leave the player's time at AStart + 400000, because the player adds the index's offset itself. For the recording, the recorder reports -120000, and the time sent to the player has to be RStart + 280000. An implementation that took the offset's absolute value would send RStart + 520000 and fail.

Which file an offset selects needs a table of its own, because remoteOffsetSeeks starts 0.4 s into a file and stays inside it. Take AStart + 3960000 with 160 frames. The shift is 6400000 µs, so the index looks up T0 + 10360000, which lies in B. The player must therefore receive B's path together with the unshifted time AStart + 3960000. A section that asked by plain time would find A and send A's path.

The opposite direction starts at BStart + 40000 with -160 frames and ends at T0 + 3640000 in A. Two more rows start in the gap, where the plain time belongs to no file: three frames back from 80000 µs past A's end lead into A, and one frame forward from 40000 µs before B lands exactly on BStart. The last row lands exactly on A's end, T0 + 4000000, which the index counts as inside. Each row also expects a single lookup and no retry, since the file is found at once.

In that table I compare only the command sent to the player, not the frame it shows. The division of work under test is that the section chooses the file and the player adds the offset. Where the scripted player puts a frame at the very end of a file is its own affair, and a check on it would test the double and not the section.

The miss is the most interesting case for the retries. The index still adds the offset's time to its answer when no file matches, so that answer is not an empty Bucket; only the path is missing. The section has to recognise this as a miss. It also has to repeat the seek as an offset seek, with the frame count still in Data.

The chosen times make a mistake visible without extra machinery. With AStart + 3960000 and 2 frames the shifted time lies outside A, while the plain time lies inside it. If a retry dropped the offset or changed the type, the lookup would succeed and the player would receive a seek. An empty list of player seeks after six lookups therefore says more than the same check does for a plain time in the gap. The second row mirrors this at B's start, with BStart + 40000 and -2 frames.

The count of six follows from the documented behaviour of the section: one attempt at once and up to 5 more, 100 ms apart. I wait for the pending time to become 0, with the 10000 ms guard that the neighbouring retry tests use. I leave out a lower bound on the elapsed time, because the spacing of the retries has nothing to do with offsets. Both rows together should take roughly a second, which is acceptable for this file.

A recording that appears between two attempts combines two paths: the retry and the sum with the recorder's offset. The seek asks for RStart + 400000 with 3 frames while the recorder has nothing to offer. The test then prepares the recorder's answer with an offset of 120000. The retry has to send SeekInFile with RStart + 520000. I look at the first command only, since a seek into the recording may be sent again once the player has the file open.

The playback offset is the other signed value. The existing test uses 40000 from A's first frame, and simply negating that would ask for a time before A and end in retries. So the new test first moves to AStart + 400000 and then sets -40000. The player must be asked for AStart + 360000, and the current time must stay at AStart + 400000, because it is the frame's time less the offset.

The same test then seeks AStart + 400000 with -1 remote frame. The index must see AStart + 360000 with -1 in Data, and the player must get the same time. This keeps the two offsets apart: the playback offset goes into the time, while the remote frame travels beside it. If the section folded both into the time, the index would receive AStart + 320000.

The comment on the gaps also needs attention. It says that tests without a file use 6, 7 or 8 s after T0, which stops being the whole truth once offset seeks count from the files' own edges. I extend it to say so and to mention the 160 frames that cross the gap, so that anyone who moves a file knows what depends on the layout. The existing checks stay as they are, and the index computes the same offsets, since RemoteFrame has the value of the literal it replaces.

@@ -42,10 +42,13 @@
 const quint64 AStart = T0;
 // A ends at T0 + 4 s and B at T0 + 14 s, so the gaps of six seconds before B and before the
 // recording belong to no file. Tests that need a time without a file take 6, 7 or 8 s after T0;
-// moving or lengthening a file must keep those values in the gap.
+// moving or lengthening a file must keep those values in the gap. The offset seeks count from a
+// file's own start or end instead, and cross the gap between A and B by 160 remote frames.
 const quint64 BStart = T0 + 10000000;
 const quint64 RStart = T0 + 20000000;
 const quint64 Length = 4000000;
+// What one remote frame is worth to the scripted index. Signed, as an offset may point backwards.
+constexpr qint64 RemoteFrame = 40000;
 
 // ScriptedProcessor answers empty; a recorder that writes a file answers this way.
 class WritingRecorder : public ScriptedProcessor
@@ -145,7 +148,7 @@
         {
             // A remote frame counts as 40000 µs, so an offset of 3 frames becomes 120000. Without
             // the key the offset is 0 and the lookup equals a plain time seek.
-            const qint64 offset = command.Data.GetLongLong(QStringLiteral("RemoteFrameOffset"), 0) * 40000;
+            const qint64 offset = command.Data.GetLongLong(QStringLiteral("RemoteFrameOffset"), 0) * RemoteFrame;
             // The shifted time decides the file, so an offset can carry a seek over a file's end:
             // T0 + 3960000 with 2 frames looks for T0 + 4040000 and finds nothing.
             Bucket file = byTime(command.Time + offset);
@@ -425,6 +428,37 @@
         QCOMPARE(_fixture->index->CountTime(qint64(second)), 6);
     }
 
+    void offsetSeekOutOfTheFileIsRetried_data()
+    {
+        QTest::addColumn<quint64>("time");
+        QTest::addColumn<int>("frames");
+        // In both rows the time itself lies inside a file and only the shifted time lies outside.
+        QTest::newRow("past the end of A") << (AStart + Length - 40000) << 2;
+        QTest::newRow("before the start of B") << (BStart + 40000) << -2;
+    }
+
+    void offsetSeekOutOfTheFileIsRetried()
+    {
+        QFETCH(quint64, time);
+        QFETCH(int, frames);
+        _fixture->player->SetStatus(ModuleStatus::Idle);
+        _fixture->section->SeekPlaybackFrameByTimeAndOffset(time, frames);
+        QCOMPARE(_fixture->index->CountTime(qint64(time)), 1);
+        QCOMPARE(_fixture->section->GetRetriesLeft(), 5);
+        QVERIFY(_fixture->section->IsRetrying());
+        QVERIFY(WaitFor([&] { return _fixture->section->GetPendingSeek().Time == 0; }, 10000));
+        QCOMPARE(_fixture->index->CountTime(qint64(time)), 6);
+        // Every attempt still asks with the offset.
+        for (const ControlFrame& command : _fixture->index->Commands())
+        {
+            QCOMPARE(command.Type, ControlFrameType::SeekByTimeAndOffset);
+            QCOMPARE(command.Data.GetInt(QStringLiteral("RemoteFrameOffset")), frames);
+        }
+        // A retry that lost the offset would have found the file and sent the player there.
+        QVERIFY(_fixture->player->Seeks().isEmpty());
+        QCOMPARE(_fixture->controller.GetApplicationStatus(), ApplicationStatus::Ready);
+    }
+
     void successfulSeekStopsTheRetries()
     {
         _fixture->player->SetStatus(ModuleStatus::Idle);
@@ -462,6 +496,25 @@
         QVERIFY(!_fixture->section->IsRetrying());
     }
 
+    void offsetSeekFindsTheRecordingLater()
+    {
+        _fixture->player->SetStatus(ModuleStatus::Idle);
+        const quint64 base = RStart + 400000;
+        // Neither the index nor the recorder has a file for this time yet.
+        _fixture->section->SeekPlaybackFrameByTimeAndOffset(base, 3);
+        QVERIFY(_fixture->section->IsRetrying());
+        _fixture->RecorderWrites(3 * RemoteFrame);
+        _recorder->answer = _fixture->recorderAnswer;
+        QVERIFY(WaitFor([&] { return !_fixture->player->Seeks().isEmpty(); }));
+        // The first command only: the seek may be sent again once the recording is open.
+        const ControlFrame seek = _fixture->player->Seeks().first();
+        QCOMPARE(seek.Type, ControlFrameType::SeekInFile);
+        QCOMPARE(seek.Name, Recording);
+        // The recorder's offset is added once, however many attempts came before.
+        QCOMPARE(seek.Time, qint64(base) + 3 * RemoteFrame);
+        QVERIFY(!_fixture->section->IsRetrying());
+    }
+
     void damagedFileReachesTheOperator()
     {
         _fixture->player->SetStatus(ModuleStatus::Idle);
@@ -495,6 +548,13 @@
         QTest::newRow("file being recorded")
             << true << 3 << qint64(120000) << int(ControlFrameType::SeekInFile)
             << qint64(RStart + 400000 + 120000) << Recording;
+        // The same two backwards: the sign has to survive on the way to the index and in the sum.
+        QTest::newRow("indexed file, backwards")
+            << false << -3 << qint64(0) << int(ControlFrameType::SeekByTimeAndOffset)
+            << qint64(AStart + 400000) << FileA;
+        QTest::newRow("file being recorded, backwards")
+            << true << -3 << qint64(-3 * RemoteFrame) << int(ControlFrameType::SeekInFile)
+            << qint64(RStart + 400000 - 120000) << Recording;
         // Without any offset the time goes out unchanged but the type is still SeekInFile, so the
         // type follows from where the file was found and not from the offset.
         QTest::newRow("recorded, no offset") << true << 0 << qint64(0) << int(ControlFrameType::SeekInFile)
@@ -532,6 +592,41 @@
         QCOMPARE(_fixture->index->Commands().first().Data.GetInt(QStringLiteral("RemoteFrameOffset")),
                  frames);
         QCOMPARE(_fixture->controller.GetApplicationStatus(), ApplicationStatus::Playback);
+    }
+
+    void remoteOffsetDecidesTheFile_data()
+    {
+        QTest::addColumn<quint64>("time");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("path");
+        // 160 remote frames are 6.4 s, enough to cross the gap of 6 s between A and B.
+        QTest::newRow("from A into B") << (AStart + Length - 40000) << 160 << FileB;
+        QTest::newRow("from B back into A") << (BStart + 40000) << -160 << FileA;
+        // Here the time itself belongs to no file.
+        QTest::newRow("from the gap back into A") << (AStart + Length + 80000) << -3 << FileA;
+        QTest::newRow("from the gap to the start of B") << (BStart - 40000) << 1 << FileB;
+        // The end of a span still counts as inside.
+        QTest::newRow("to the end of A") << (AStart + Length - 80000) << 2 << FileA;
+    }
+
+    void remoteOffsetDecidesTheFile()
+    {
+        QFETCH(quint64, time);
+        QFETCH(int, frames);
+        QFETCH(QString, path);
+        _fixture->player->SetStatus(ModuleStatus::Idle);
+        _fixture->section->SeekPlaybackFrameByTimeAndOffset(time, frames);
+        // Found at the first attempt.
+        QVERIFY(!_fixture->section->IsRetrying());
+        QCOMPARE(_fixture->index->Commands().size(), 1);
+        QVERIFY(WaitFor([&] { return !_fixture->player->Seeks().isEmpty(); }));
+        const ControlFrame seek = _fixture->player->Seeks().first();
+        QCOMPARE(seek.Type, ControlFrameType::SeekByTimeAndOffset);
+        QCOMPARE(seek.Name, path);
+        QCOMPARE(seek.Data.GetString(QStringLiteral("Path")), path);
+        // The file follows the shifted time, but the time goes out unshifted: the player adds the
+        // offset itself.
+        QCOMPARE(seek.Time, qint64(time));
     }
 
     void seekIntoTheRecordingIsSentAgainOnceOpen()
@@ -718,6 +813,29 @@
         QCOMPARE(_fixture->section->GetPlaybackOffset(), qint64(0));
     }
 
+    void negativePlaybackOffset()
+    {
+        QVERIFY(_fixture->OpenA());
+        QSignalSpy frames(_fixture->section.get(), &ClipViewerSection::NewFrame);
+        // Away from A's first frame, since a step back from there would leave the file.
+        _fixture->section->SeekPlaybackFrameByTime(AStart + 400000);
+        QVERIFY(WaitFor([&] { return frames.count() >= 1; }));
+        _fixture->section->SetPlaybackOffset(0, -40000);
+        QVERIFY(WaitFor([&] { return frames.count() >= 2; }));
+        QCOMPARE(_fixture->player->Seeks().last().Time, qint64(AStart + 360000));
+        QCOMPARE(_fixture->LastFrameTime(frames), AStart + 360000);
+        // The frame's time less a negative offset: the position itself has not moved.
+        QCOMPARE(_fixture->section->GetCurrentTime(), AStart + 400000);
+        // Both offsets backwards: the playback offset goes into the time, the remote frame stays
+        // beside it in Data.
+        _fixture->section->SeekPlaybackFrameByTimeAndOffset(AStart + 400000, -1);
+        QVERIFY(WaitFor([&] { return frames.count() >= 3; }));
+        const ControlFrame asked = _fixture->index->Commands().last();
+        QCOMPARE(asked.Time, qint64(AStart + 360000));
+        QCOMPARE(asked.Data.GetInt(QStringLiteral("RemoteFrameOffset")), -1);
+        QCOMPARE(_fixture->player->Seeks().last().Time, qint64(AStart + 360000));
+    }
+
     void stopPlayback()
     {
         _fixture->player->SetStatus(ModuleStatus::Idle);
